The shell test checks which menu entries are greyed before a run, but it does not try to choose those entries. It also presses just two keys in the read-only results box, and it looks at the file name only after the second of two unsuccessful Opens.

Please extend the test to show that greyed entries really do nothing at start-up, after an Open, after the data file has gone and after Clear. It should also cover select, cut, copy and paste in the box, and a cancelled Open with and without a chosen file.

The test asks the toolkit whether each menu item is enabled and compares the answer with the set of reachable entries. That establishes how the menu looks, not what happens when somebody picks a greyed item. If a greyed entry still handed its command to the loop, every `user.enabled` check here would pass, although the program would try to plot or save without a run. I want the test to cover the behaviour as well as the appearance.

`User::choose` is the obvious tool, but it suits this case badly. It returns false when the trigger is refused, and otherwise it waits up to 20 seconds for a handler to finish. The toolkit header promises a false return from `trigger_menu_item` only for an unknown window or item, so I do not want to rely on its result for a greyed one. If the trigger returned true, `choose` would spend the full 20 seconds on each greyed entry. I therefore trigger the items directly, ignore the return value and look at what the shell did.

The evidence I use is `commands_handled()`, which counts the commands the loop has finished, together with the number of requests the responder has recorded. The helper notes both values, triggers each entry that has an item id and is greyed, and expects both to be unchanged. A menu callback runs on its own thread, so comparing the count at once could miss a command that is still on its way. The helper gives the count 100 ms to change and expects that it does not. This is a bounded wait, so an extremely late command could still slip past. It cannot make a correct program fail, though, because nothing else posts commands at that moment.

The helper also expects that it found at least one greyed entry, since otherwise it would pass without testing anything. It takes a short phrase that says when it was called, because the same check runs in several states and a failure should name the state. I call it after the start-up comparison, after the confirmed Open, once Edit has been greyed because its file has gone, and after Clear. The greyed set differs between these points: `kWeightOff` and `kClear`, for example, are greyed after Clear, and `kEditDataFile` is greyed after the rename.

The results box has a similar gap. The present loop types "typed", presses Ctrl+Z or Backspace, and compares the contents once at the end. Nothing is ever selected, so typing or deleting over a selection is not tried, and neither is cutting or pasting. The toolkit documents that a read-only box refuses typing, pasting and undo while its text can still be selected and copied, so both halves of that promise are worth checking. I extend the key list with Ctrl+A, Ctrl+X, a second Backspace and Ctrl+C, and I move the comparison inside the loop so that a failure names the key.

Paste needs a little care. After Ctrl+A and Ctrl+C the clipboard holds the whole report and the whole report is selected, so a paste that was wrongly accepted would replace the text with itself and go unnoticed. I put the caret at position 0 before pressing Ctrl+V. An accepted paste would then leave the report's lines in the box twice, while the correct result is the two-line `report` exactly as inserted. The present lines never press Ctrl+V, so they give no answer either way.

For the copy I look for "MODEL NAME:  1-" in the clipboard text and do not compare the whole string. The toolkit says that text boxes separate lines with CR+LF, but it says nothing of the kind about the clipboard. Requiring equality would pin down a detail that is probably up to the platform.

The Open steps check `data_file_name` only after the pattern "*.in" has been confirmed. The shell state starts with "data.in", and its header says that a cancelled Open sets "DATA.IN". If the cancelled Open left "data.in" in place and only the pattern case set "DATA.IN", the present lines would still pass. Checking the name and the greyed `kRun` straight after the cancelled Open separates the two cases: the name must already be "DATA.IN" there.

The same header says that only Open changes the chosen name. I therefore expect `path` to survive both the failed Edit and Clear. After Clear I cancel one more Open, this time with a file already chosen, and expect "DATA.IN" again. I make no claim about which entries are enabled after that last step, because the documented behaviour that I can rely on covers only the name. Putting it at the end also keeps it from disturbing the earlier steps, which need the chosen file.

All of this stays inside the existing test, because each check depends on a state the script already reaches, and a second start of the program would only repeat the set-up. The extra cost is four waits of 100 ms. No existing expectation is loosened: the comparison of the box with `report` merely runs more often, and the other checks remain.

@@ -12,6 +12,27 @@
 using testing::run_program;
 using testing::TempFolder;
 using testing::User;
+
+// Triggers every greyed entry as a click would: no command may run and no dialog may open.
+void expect_greyed_entries_do_nothing(const Shell& shell, const User& user,
+                                      const wintk::RecordingResponder& responder,
+                                      const char* when) {
+  const int handled = shell.commands_handled();
+  const std::size_t dialogs = responder.requests().size();
+  int greyed = 0;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Entry entry = static_cast<Entry>(i);
+    const int item = shell.shell().menu.item_id(entry);
+    if (item < 0 || user.enabled(entry)) continue;
+    wintk::test_input::trigger_menu_item(user.main_window(), item);
+    ++greyed;
+  }
+  EXPECT_GT(greyed, 0) << when;
+  // Callbacks run on threads of their own, so a command let through may arrive a little late.
+  EXPECT_FALSE(testing::wait_for([&] { return shell.commands_handled() != handled; }, 100ms))
+      << when;
+  EXPECT_EQ(responder.requests().size(), dialogs) << when;
+}
 
 // Start-up, the reachable entries, and every command before a run; the editor gets one name.
 TEST(Shell, StartUpTheResultsBoxAndCommandsBeforeARun) {
@@ -47,13 +68,21 @@
           if (shell.shell().menu.item_id(entry) < 0) continue;  // the two drop-down menus
           EXPECT_EQ(user.enabled(entry), reachable.count(entry) == 1) << entry_info(entry).label;
         }
+        expect_greyed_entries_do_nothing(shell, user, responder, "at start-up");
+
         const int box = shell.shell().text_box;
         const std::string report = "   MODEL NAME:  1-\r\n   SAVED TO: DATA.out\r\n";
         wintk::inserttextboxtext(box, report, false);  // as the Run command fills it
-        for (const char* keys : {"Ctrl+Z", "Backspace"}) {
+        // The keyboard never changes the report, not even with all of it selected.
+        for (const char* keys : {"Ctrl+Z", "Backspace", "Ctrl+A", "Ctrl+X", "Backspace", "Ctrl+C"}) {
           ASSERT_TRUE(wintk::test_input::type_text(box, "typed"));
           ASSERT_TRUE(wintk::test_input::press_keys(box, keys));
+          EXPECT_EQ(wintk::gettextboxcontents(box), report) << keys;
         }
+        // It can be copied, but not pasted into; with no selection a paste would show twice.
+        EXPECT_NE(wintk::test_input::clipboard_text().find("MODEL NAME:  1-"), std::string::npos);
+        wintk::settextboxcursorposition(box, 0);
+        ASSERT_TRUE(wintk::test_input::press_keys(box, "Ctrl+V"));
         EXPECT_EQ(wintk::gettextboxcontents(box), report);
         wintk::settextboxcontents(box, std::nullopt);
         const std::pair<Entry, std::string (*)()> screens[] = {
@@ -71,6 +100,8 @@
         ASSERT_TRUE(user.choose(Entry::kOpenData));
         EXPECT_EQ(responder.requests().back().initial_name,
                   std::filesystem::current_path().string() + "/*.in");
+        EXPECT_EQ(shell.shell().data_file_name, "DATA.IN");
+        EXPECT_FALSE(user.enabled(Entry::kRun) || user.enabled(Entry::kRunCurveFit));
         ASSERT_TRUE(user.open(responder, folder.file("*.in")));
         EXPECT_EQ(shell.shell().data_file_name, "DATA.IN");
         EXPECT_FALSE(user.enabled(Entry::kRun) || user.enabled(Entry::kRunCurveFit));
@@ -79,6 +110,7 @@
         EXPECT_EQ(shell.shell().data_file_name, path);
         EXPECT_TRUE(user.enabled(Entry::kRun) && user.enabled(Entry::kEditDataFile));
         EXPECT_FALSE(user.enabled(Entry::kXyPlot) || user.enabled(Entry::kSaveResults));
+        expect_greyed_entries_do_nothing(shell, user, responder, "after Open");
 
         ASSERT_TRUE(user.choose(Entry::kEditDataFile));
         ASSERT_TRUE(testing::wait_for([&] { return !testing::read_file(record).empty(); }));
@@ -89,6 +121,8 @@
         ASSERT_TRUE(user.choose(Entry::kEditDataFile));
         EXPECT_FALSE(user.enabled(Entry::kEditDataFile));
         EXPECT_EQ(messages(responder).size(), shown);
+        EXPECT_EQ(shell.shell().data_file_name, path);  // only Open changes the name
+        expect_greyed_entries_do_nothing(shell, user, responder, "after the file has gone");
 
         for (const bool on : {true, false, true}) {
           ASSERT_TRUE(user.choose(on ? Entry::kWeightOn : Entry::kWeightOff));
@@ -99,6 +133,12 @@
         ASSERT_TRUE(user.choose(Entry::kClear));  // Clear turns weighting off
         EXPECT_TRUE(shell.shell().weighting == kNoWeighting && user.enabled(Entry::kRun));
         EXPECT_FALSE(user.enabled(Entry::kWeightOff) || user.enabled(Entry::kClear));
+        EXPECT_EQ(shell.shell().data_file_name, path);
+        expect_greyed_entries_do_nothing(shell, user, responder, "after Clear");
+
+        // An Open cancelled after a file was chosen gives that file up.
+        ASSERT_TRUE(user.choose(Entry::kOpenData));
+        EXPECT_EQ(shell.shell().data_file_name, "DATA.IN");
       },
       close_splash);
   ::unsetenv("VISUAL");
